The errors a ManagedObject throws for a misused key or value say too little to find the mistake. A rejected write names the entity and attribute, but neither the type that was declared nor the type that was passed. A relationship name used as an attribute, or an attribute name used as a relationship, gets the same text as a misspelt name. These errors should say which type was expected and which was given, and point out a name that exists as the other kind of member. The texts should still begin with today's words, and the exception type should stay the same.

Names and value types are checked at run time here, so the text of the std::logic_error is the main thing a programmer has to go on when an entity accessor is written wrongly. Three throws matter: the one in attribute, the one in relationship, and the type check in store. Each of them knows more at the moment it throws than it puts into the text.

The type check calls fitsType with the value and description.type, and when that fails it reports only "wrong value type for" followed by the entity and attribute names. Both halves of the mismatch are at hand and both are dropped. That hurts because Value is a variant whose constructor picks an alternative from the argument, so the type that arrives is not always the one the author had in mind. An integer literal handed to a Boolean attribute is an easy slip, and the present text does not reveal it.

The two lookups have a similar gap. attribute asks the description for attributeIndex, relationship asks for relationshipIndex, and a negative answer becomes "has no attribute" or "has no relationship". If the key does exist as the other kind of member, that text sends the reader looking for a typo that is not there. The entity description can answer the second question as well, so the failing branch can ask it and add the answer: to-one or to-many for a relationship, the declared type for an attribute.

Take Group, whose expanded attribute is set from a bool and whose users are read through toMany. Calling setValue("expanded", Value(std::int64_t{1})) today gives "wrong value type for Group.expanded", assuming the entity is named Group. With the new lines it gives "wrong value type for Group.expanded: expected Boolean, got Integer64". Calling value("users") today gives "Group has no attribute users", and afterwards "Group has no attribute users, which is a to-many relationship". A key such as "usres", which is neither kind of member, keeps exactly its present text.

For the type names I want a single table from AttributeType to a word. The passed value has no AttributeType of its own, and a visitor over the variant alternatives would be a second table that has to agree with fitsType. Instead I try each AttributeType with fitsType and name the first one the value fits. The error then uses the same rule that rejected the value. An empty value fits every type, so this search would name it wrongly, but such a value passes the check in store and never reaches the message. I state that condition in the comment on the helper.

Another way would be to make store convert a near miss, for example an integer into a double. I leave that alone, because it would turn a reported programming error into a silent success and change what gets stored. The helpers stay in an unnamed namespace, since nothing outside these throws needs them and the class declaration does not have to change. The extra lookups and string building run only on branches that are about to throw, so a successful read or write does no more work than now.

The additions come after the existing words, so anything that matches the start of a message still matches, and the type remains std::logic_error. An exact comparison against the complete text of a mismatch would notice the difference, so it is worth checking whether a test does that. In store the message is built before the value is moved into the slot, so the description of the passed type reads an intact value and the slot is still untouched when the exception leaves. In both lookups the second index goes into its own place, so the index reference handed to the caller remains negative.

Tests should pin down the full text for one rejected value, for a to-one and a to-many relationship name read as attributes, and for an attribute name used as a relationship. One more case should use a name that is neither and expect the plain text with nothing appended. After the rejected write, the old value should still be readable.

@@ -19,6 +19,41 @@
 
 namespace corvaline {
 
+namespace {
+
+// The attribute types as the error texts name them.
+const char* typeName(AttributeType type) {
+    switch (type) {
+        case AttributeType::Boolean:
+            return "Boolean";
+        case AttributeType::Integer64:
+            return "Integer64";
+        case AttributeType::Double:
+            return "Double";
+        case AttributeType::Text:
+            return "Text";
+        case AttributeType::Date:
+            return "Date";
+        case AttributeType::Data:
+            return "Data";
+    }
+    return "unknown";
+}
+
+// The type a value would fit, found with the same check that rejects it. Only for a value that
+// was rejected: an empty one fits every type.
+const char* typeNameOf(const Value& value) {
+    for (const auto type : {AttributeType::Boolean, AttributeType::Integer64, AttributeType::Double,
+                            AttributeType::Text, AttributeType::Date, AttributeType::Data}) {
+        if (fitsType(value, type)) {
+            return typeName(type);
+        }
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Each attribute starts as a default Value and each relationship as an empty Related, so the slot
 // vectors always match the description's counts. Only the entity's address is kept, so the
 // description must outlive the object.
@@ -34,7 +69,14 @@
 const AttributeDescription& ManagedObject::attribute(std::string_view key, int& index) const {
     index = entity_->attributeIndex(key);
     if (index < 0) {
-        throw std::logic_error(entity_->name() + " has no attribute " + std::string(key));
+        std::string problem = entity_->name() + " has no attribute " + std::string(key);
+        // A name of the other kind is a wrong call rather than a misspelt name.
+        if (const int other = entity_->relationshipIndex(key); other >= 0) {
+            const auto& found = entity_->relationships()[static_cast<std::size_t>(other)];
+            problem += found.toMany ? ", which is a to-many relationship"
+                                    : ", which is a to-one relationship";
+        }
+        throw std::logic_error(problem);
     }
     return entity_->attributes()[static_cast<std::size_t>(index)];
 }
@@ -43,7 +85,12 @@
 const RelationshipDescription& ManagedObject::relationship(std::string_view key, int& index) const {
     index = entity_->relationshipIndex(key);
     if (index < 0) {
-        throw std::logic_error(entity_->name() + " has no relationship " + std::string(key));
+        std::string problem = entity_->name() + " has no relationship " + std::string(key);
+        if (const int other = entity_->attributeIndex(key); other >= 0) {
+            const auto& found = entity_->attributes()[static_cast<std::size_t>(other)];
+            problem += std::string(", which is an attribute of type ") + typeName(found.type);
+        }
+        throw std::logic_error(problem);
     }
     return entity_->relationships()[static_cast<std::size_t>(index)];
 }
@@ -71,7 +118,9 @@
     // The type is checked before anything is touched, so a rejected value leaves the slot, the
     // state and the text index as they were.
     if (!fitsType(value, description.type)) {
-        throw std::logic_error("wrong value type for " + entity_->name() + "." + description.name);
+        throw std::logic_error("wrong value type for " + entity_->name() + "." + description.name +
+                               ": expected " + typeName(description.type) + ", got " +
+                               typeNameOf(value));
     }
     auto& slot = values_[static_cast<std::size_t>(index)];
     // An equal value counts as no change: no change mark, no index update and no notice, even from
